Scene bindings can only pick a sound effect by its position in otherAudioClips, so reordering that list silently changes what they play. Add an entry point, "SoundManager.PlaySoundEffectByName", that takes a source index and a clip name. An unknown name should play nothing. Existing index bindings must keep working.

Awake registers one sound hook, and its callback reads both words with Int, so a binding has to state the clip as a number. That number is a position in otherAudioClips. If a designer inserts or moves a clip, every binding that holds an old position points at a different sound, and nothing reports it. Each AudioClip already has a name, which is independent of list order, so the name is the better key for a binding.

I prefer a second entry point to letting the existing one accept either form. In the present callback a word such as "pop" makes Int set the error state, and callers can rely on that to find a malformed binding. A mixed form would also be ambiguous for a clip whose name is a number. The new callback only translates the name into an index and then calls PlaySoundEffect, so source and clip indexes get the same treatment as today. PlaySoundEffect plays nothing for an index outside its list, so -1 is a suitable result when no clip matches.

Take otherAudioClips holding "door" and then "pop". Today the arguments "1 pop" sent to SoundManager.PlaySoundEffect play nothing, because the second word is not an integer, while "1 1" plays "pop". Under the new name, "1 pop" resolves to index 1 and plays "pop" on source 1. If the list becomes "pop", "door", the name resolves to index 0 and still plays "pop", whereas "1 1" now plays "door".

The lookup skips null entries, and the first match wins when two clips share a name. A missing name should set the error state through Word, as the EntryArgs comment describes for missing words, so the callback checks error() after reading both words. This callback captures this as well, so OnDestroy has to unregister both names. A test should pin down the reordered list, an unknown name, a null entry before the match, and that neither name is registered after the component is destroyed.

@@ -1,6 +1,6 @@
 /*
- * Bus events, button clicks and a named scene hook all end in Play, which checks the indexes and
- * starts a one-shot on the chosen source. Awake registers the hook and OnDestroy removes it, while
+ * Bus events, button clicks and named scene hooks all end in Play, which checks the indexes and
+ * starts a one-shot on the chosen source. Awake registers the hooks, OnDestroy removes them, and
  * Start attaches the click listeners. The event handlers differ only in the flag they test and in
  * the clip list, selected index and source they pass on. Flags and indexes are read at each event,
  * so changing them takes effect on the next one, except for the click flag, which is consulted
@@ -21,6 +21,15 @@
 
 namespace {
 constexpr const char* kPlaySoundEffect = "SoundManager.PlaySoundEffect";
+constexpr const char* kPlaySoundEffectByName = "SoundManager.PlaySoundEffectByName";
+
+// The position of the first clip called inName, or -1 when there is none; null clips are skipped.
+int IndexOfClip(const std::vector<AudioClip*>& inClips, const std::string& inName) {
+  for (size_t i = 0; i < inClips.size(); ++i) {
+    if (inClips[i] != nullptr && inClips[i]->name() == inName) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -32,9 +41,18 @@
     const int clip = inArgs.Int(1, -1);
     if (!inArgs.error()) PlaySoundEffect(source, clip);
   });
+  // The name is looked up at each call, so these bindings survive a reordering of the list.
+  EntryPoints::Get().Register(kPlaySoundEffectByName, [this](const EntryArgs& inArgs) {
+    const int source = inArgs.Int(0, -1);
+    const std::string& name = inArgs.Word(1);
+    if (!inArgs.error()) PlaySoundEffect(source, IndexOfClip(otherAudioClips, name));
+  });
 }
 
-void SoundManager::OnDestroy() { EntryPoints::Get().Unregister(kPlaySoundEffect); }
+void SoundManager::OnDestroy() {
+  EntryPoints::Get().Unregister(kPlaySoundEffect);
+  EntryPoints::Get().Unregister(kPlaySoundEffectByName);
+}
 
 
 // The same table serves both directions: inOn false has to name the same handler for each event
